When the crowd is rebuilt, because one more agent joins than it can hold or because an agent's radius outgrows it, agents already walking are disturbed. Their finished paths are thrown away and searched again, and a body that a script or root motion has just moved is no longer followed. If the new crowd cannot be created, every agent loses its place.

A rebuild on the same mesh should be invisible to the agents in the crowd: they keep path, steering and pending body moves. If it fails, the old crowd should carry on, without the agents it cannot take.

`resetCrowd` exists because the size and largest radius of a Detour crowd are fixed at `init`. It saves a position and a velocity per agent, frees the old crowd, makes a new one and calls `placeAgent` for each saved agent. Its own comment states the cost: paths are not carried over, and `placeAgent` searches them again from the stored destination.

That cost falls on agents that have nothing to do with the cause. With a capacity of 64, the 65th agent takes the crowd to 128. If the first 64 are all walking along finished paths, all 64 come back in slots without a target and each asks for a new search. From then until its search ends, such an agent probably reports `pathPending()` as true and an infinite `remainingDistance()`, although neither its destination nor the mesh has changed. Behaviours that read these values see a hiccup caused by an unrelated spawn.

The second problem is quieter. `placeAgent` ends by setting `writtenVersion_` to the transform's present version, so that a fresh placement is not taken for a move by someone else. That is right for an agent that joins at its transform's position. It is wrong in a rebuild, where the agent is put back at the saved `npos`, which may differ from where its body now stands.

Suppose the system last wrote an agent's transform at version 10 with x = 3, and a script then moves the body to x = 3.5, which makes the version 11. If a rebuild happens before the agent has followed, `writtenVersion_` becomes 11 while the simulated position stays at 3. The move now looks like the system's own, and the next transform write takes the body back towards 3. If 10 is kept instead, the versions still differ and the agent follows its body as usual.

The third problem is the order of operations. The old crowd is freed before the new one is known to exist. If allocation or `init` fails, `m.crowd` is null, the capacity is 0 and the indices have already been set to -1. One agent too many then costs everybody else their slot.

The key to keeping paths is that the mesh does not change in a rebuild. A corridor is a list of polygon refs plus an end point, and those refs mean the same thing in the new crowd. I can therefore copy the path out of the old slot, reset the new corridor at the saved position and install the list with `setCorridor`. The target ref, the target position, the `partial` flag and the replan timers go along with it, and the state is set to `DT_CROWDAGENT_TARGET_VALID`. `meshChanged` must not do this, because its old paths name polygons of a mesh that is gone, so it keeps placing agents from scratch.

The look-ahead corners have to travel too. Braking near the destination is worked out from them before the crowd steps, and with no corners the distance to the end is unknown. An agent at rest inside its stopping distance would get its full speed for one step. The desired and planned velocities are copied as well, since a rebuild can happen in the middle of a frame while behaviours are still reading them.

There is a trap in the desired velocity. As far as I know, Detour does not recompute `dvel` for an agent without a target, so a leftover value would keep it drifting. I therefore restore the steering values only when the agent still has a destination after it has been placed. An agent without one starts with the clean values of a new slot, and its actual velocity is still passed to `placeAgent`.

Not every path can be handed over. A search still running lives in the old crowd's queue and has to be requested again, and a failed search gets a new try as it does now. An agent that is not in the walking state also falls back to a search. So does one whose area mask has changed since its slot was last updated, because its path was found under another filter; comparing the filter slot number catches that. Finally, `setCorridor` expects fewer polygons than the corridor can hold, which is 256 in a crowd, so I limit a carried path to 255 and let a longer one be searched again.

I want to reuse `placeAgent` rather than write a second routine that snaps, fills the parameters and adds to the crowd. Its signature is declared in the header and has no room for a path, but it only starts a search when `hasDestination_` is set. `resetCrowd` can clear that flag around the call and put it back directly afterwards, whether or not placement succeeds. A later placement of an agent that found no mesh then still knows where it was going. `retargetPending_` is left alone for a carried path, so a target that arrived during the last search is still taken up.

For the failure case, the new crowd is built in a local pointer first, and only when `init` succeeds are the indices cleared and the old crowd freed. Both crowds exist for a moment, which costs some memory during a rare operation. On failure the function logs the same message as before and returns with everything untouched. `placeAgent` then has to test the limits again instead of only testing for null, because a crowd may be present and still be too small. The joining agent stays out and is tried again under the usual rules.

A raised radius needs similar care in `animate`. If the larger crowd cannot be made, agents wider than the old limit cannot stay in it. They would also trigger a rebuild and an error message every frame. I drop just those agents and note their transform version and mesh generation, so they are retried after a move or a mesh change while the rest walk on. I also raise the requested radius to the widest agent already in the crowd before the new one is sized. Otherwise putting such an agent back could start another rebuild inside the first.

A test should give 64 agents destinations, step until no path is pending, add one more and check that the first 64 still have a path, are not pending and report a finite remaining distance. A second one should move a body shortly before the 65th agent joins and check after a step that the agent is near the new place. Raising one walking agent's radius above the crowd's limit should leave the others' paths finished as well. The failed allocation is hard to provoke from a test, so that branch needs careful reading instead.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/nav/nav_detail.h"
@@ -16,8 +17,9 @@
 // transforms. A registered agent is snapped to the nearest mesh point and given a crowd index; if
 // that fails, animate tries again once its transform or the mesh has changed. animate works in a
 // fixed order: place agents, follow bodies moved by others, set speeds, step the crowd, write
-// transforms back. A new mesh or a larger crowd discards the old crowd and places its agents anew,
-// so crowd indices and dtCrowdAgent pointers must not be held across resetCrowd or meshChanged.
+// transforms back. A new mesh discards the old crowd and places its agents anew; a larger crowd on
+// the same mesh takes them over with their paths. Either way crowd indices and dtCrowdAgent
+// pointers must not be held across resetCrowd or meshChanged.
 constexpr int kQueryNodes = 2048;
 constexpr int kMinCrowdCapacity = 64;
 // A repeated destination closer than this to the current one slides the path's end over
@@ -49,6 +51,94 @@
         prev = &ag.cornerVerts[i * 3];
     }
     return d;
+}
+
+// A crowd's corridors have room for 256 polygons and setCorridor wants fewer than that. A longer
+// path is searched again.
+constexpr int kMaxCarriedPath = 255;
+
+// What an agent takes along when its crowd is replaced by another on the same mesh. Polygon refs
+// stay valid there, so a finished path can be handed over as it is.
+struct CarriedAgent {
+    float npos[3];
+    float vel[3];
+    float dvel[3];
+    float nvel[3];
+    float desiredSpeed;
+    // Empty when there is no finished path to hand over; the members below are then all zero.
+    std::vector<dtPolyRef> path;
+    float pathEnd[3];
+    float targetPos[3];
+    dtPolyRef targetRef;
+    bool partial;
+    unsigned char filterSlot;
+    float topologyOptTime;
+    float targetReplanTime;
+    int ncorners;
+    float cornerVerts[DT_CROWDAGENT_MAX_CORNERS * 3];
+    unsigned char cornerFlags[DT_CROWDAGENT_MAX_CORNERS];
+    dtPolyRef cornerPolys[DT_CROWDAGENT_MAX_CORNERS];
+};
+
+CarriedAgent carryOut(const dtCrowdAgent& ag) {
+    CarriedAgent c{};
+    dtVcopy(c.npos, ag.npos);
+    dtVcopy(c.vel, ag.vel);
+    dtVcopy(c.dvel, ag.dvel);
+    dtVcopy(c.nvel, ag.nvel);
+    c.desiredSpeed = ag.desiredSpeed;
+    // A search still running belongs to the old crowd's queue and cannot be taken along.
+    const int n = ag.corridor.getPathCount();
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING || ag.targetState != DT_CROWDAGENT_TARGET_VALID || n <= 0 ||
+        n > kMaxCarriedPath)
+        return c;
+    const dtPolyRef* path = ag.corridor.getPath();
+    c.path.assign(path, path + n);
+    dtVcopy(c.pathEnd, ag.corridor.getTarget());
+    dtVcopy(c.targetPos, ag.targetPos);
+    c.targetRef = ag.targetRef;
+    c.partial = ag.partial;
+    c.filterSlot = ag.params.queryFilterType;
+    c.topologyOptTime = ag.topologyOptTime;
+    c.targetReplanTime = ag.targetReplanTime;
+    c.ncorners = ag.ncorners;
+    std::memcpy(c.cornerVerts, ag.cornerVerts, sizeof c.cornerVerts);
+    std::memcpy(c.cornerFlags, ag.cornerFlags, sizeof c.cornerFlags);
+    std::memcpy(c.cornerPolys, ag.cornerPolys, sizeof c.cornerPolys);
+    return c;
+}
+
+// Gives a freshly added agent its finished path back. False when there is none, or when the agent
+// has changed its area mask since, so that the path must be searched.
+bool restorePath(const CarriedAgent& c, dtCrowdAgent& ag) {
+    if (c.path.empty() || ag.params.queryFilterType != c.filterSlot) return false;
+    // setCorridor leaves the corridor's position alone, so reset puts it on the first polygon.
+    ag.corridor.reset(c.path.front(), c.npos);
+    ag.corridor.setCorridor(c.pathEnd, c.path.data(), static_cast<int>(c.path.size()));
+    dtVcopy(ag.npos, c.npos);
+    ag.state = DT_CROWDAGENT_STATE_WALKING;
+    dtVcopy(ag.targetPos, c.targetPos);
+    ag.targetRef = c.targetRef;
+    ag.targetState = DT_CROWDAGENT_TARGET_VALID;
+    ag.targetPathqRef = DT_PATHQ_INVALID;
+    ag.targetReplan = false;
+    ag.partial = c.partial;
+    ag.topologyOptTime = c.topologyOptTime;
+    ag.targetReplanTime = c.targetReplanTime;
+    // Without the corners the braking distance would be unknown for the next step.
+    ag.ncorners = c.ncorners;
+    std::memcpy(ag.cornerVerts, c.cornerVerts, sizeof c.cornerVerts);
+    std::memcpy(ag.cornerFlags, c.cornerFlags, sizeof c.cornerFlags);
+    std::memcpy(ag.cornerPolys, c.cornerPolys, sizeof c.cornerPolys);
+    return true;
+}
+
+// Only for an agent that has a destination: without a target the crowd does not renew dvel, and
+// the agent would drift on.
+void restoreSteering(const CarriedAgent& c, dtCrowdAgent& ag) {
+    dtVcopy(ag.dvel, c.dvel);
+    dtVcopy(ag.nvel, c.nvel);
+    ag.desiredSpeed = c.desiredSpeed;
 }
 
 // Half extents of the search box: radius 0.5 and height 2 reach 1 m to each side and 2 m up and
@@ -215,6 +305,8 @@
     m.crowd = nullptr;
     m.crowdCapacity = 0;
     if (!m.mesh) return;
+    // Unlike in resetCrowd no path is carried over, since the old ones name polygons of the old
+    // mesh.
     for (auto& r : agents_) {
         NavMeshAgent* a = r.get();
         if (!a) continue;
@@ -223,47 +315,65 @@
 }
 
 // Replaces the crowd with one that holds at least n agents of up to the given radius, as a crowd's
-// size and largest radius are fixed at init. Position and velocity are carried over; paths are
-// not, and placeAgent searches them again from the stored destination.
+// size and largest radius are fixed at init. Position, velocity and finished paths are carried
+// over; only a path still being searched is requested again. When no new crowd can be made, the old
+// one stays in use as it is, so callers must check its limits afterwards.
 void NavSystem::resetCrowd(int n, float radius) {
     Impl& m = *impl_;
     struct Saved {
         NavMeshAgent* agent;
-        Vector3 pos;
-        Vector3 vel;
+        CarriedAgent state;
     };
     std::vector<Saved> saved;
     for (auto& r : agents_) {
         NavMeshAgent* a = r.get();
         if (!a || a->crowdIndex_ < 0 || !m.crowd) continue;
-        const dtCrowdAgent* ag = m.crowd->getAgent(a->crowdIndex_);
-        saved.push_back({a, toV(ag->npos), toV(ag->vel)});
-        // The index belongs to the crowd about to be freed. Clearing it also makes the count in
-        // placeAgent start from zero as the agents return.
-        a->crowdIndex_ = -1;
-    }
-    dtFreeCrowd(m.crowd);
-    m.crowd = nullptr;
+        saved.push_back({a, carryOut(*m.crowd->getAgent(a->crowdIndex_))});
+        // An agent that has grown since it joined must fit too, or placing it below would start
+        // another rebuild.
+        radius = std::max(radius, a->radius);
+    }
     // Capacity starts from the present one and doubles, so it never shrinks here: the 65th agent
     // takes 64 to 128. Doubling keeps these costly rebuilds rare as agents trickle in.
     int cap = std::max(kMinCrowdCapacity, m.crowdCapacity);
     while (cap < n) cap *= 2;
     const float maxRadius = std::max({radius, m.crowdMaxRadius, 0.5f});
-    m.crowd = dtAllocCrowd();
-    if (!m.crowd || !m.crowd->init(cap, maxRadius, m.mesh)) {
+    dtCrowd* next = dtAllocCrowd();
+    if (!next || !next->init(cap, maxRadius, m.mesh)) {
         log::error("NavSystem: cannot create the crowd for " + std::to_string(cap) + " agents");
-        dtFreeCrowd(m.crowd);
-        m.crowd = nullptr;
-        m.crowdCapacity = 0;
+        dtFreeCrowd(next);
         return;
     }
+    // The indices belong to the crowd about to be freed. Clearing them also makes the count in
+    // placeAgent start from zero as the agents return.
+    for (const Saved& s : saved) s.agent->crowdIndex_ = -1;
+    dtFreeCrowd(m.crowd);
+    m.crowd = next;
     m.crowdCapacity = cap;
     m.crowdMaxRadius = maxRadius;
     setupAvoidance(*m.crowd);
     // A new crowd knows none of the area masks, so its filters are filled before agents that refer
     // to them are added.
     m.refreshCrowdFilters();
-    for (const Saved& s : saved) placeAgent(*s.agent, s.pos, s.vel);
+    for (const Saved& s : saved) {
+        NavMeshAgent& a = *s.agent;
+        const bool hadDestination = a.hasDestination_;
+        const std::uint64_t written = a.writtenVersion_;
+        // Hidden from placeAgent, which would search the path at once.
+        a.hasDestination_ = false;
+        const bool placed = placeAgent(a, toV(s.state.npos), toV(s.state.vel));
+        a.hasDestination_ = hadDestination;
+        if (!placed) continue;
+        // A body moved by others before the rebuild still has to be followed.
+        a.writtenVersion_ = written;
+        if (!hadDestination) continue;
+        dtCrowdAgent* ag = m.crowd->getEditableAgent(a.crowdIndex_);
+        if (!restorePath(s.state, *ag) && !requestDestination(a, a.destination_)) {
+            a.hasDestination_ = false;
+            continue;
+        }
+        restoreSteering(s.state, *ag);
+    }
 }
 
 static void fillParams(NavSystem::Impl& m, const NavMeshAgent& a, float maxSpeed, dtCrowdAgentParams& p) {
@@ -309,8 +419,12 @@
         return false;
     }
     const int inCrowd = activeAgentCount();
-    if (!m.crowd || inCrowd + 1 > m.crowdCapacity || a.radius > m.crowdMaxRadius) resetCrowd(inCrowd + 1, a.radius);
-    if (!m.crowd) return false;
+    const auto tooSmall = [&] {
+        return !m.crowd || inCrowd + 1 > m.crowdCapacity || a.radius > m.crowdMaxRadius;
+    };
+    if (tooSmall()) resetCrowd(inCrowd + 1, a.radius);
+    // Still too small when no larger crowd could be made: the agents in it walk on without this one.
+    if (tooSmall()) return false;
     dtCrowdAgentParams params;
     fillParams(m, a, a.speed, params);
     const int idx = m.crowd->addAgent(snapped, &params);
@@ -323,7 +437,8 @@
     dtCrowdAgent* ag = m.crowd->getEditableAgent(idx);
     toF(vel, ag->vel);
     // The transform as it stands now counts as known. Otherwise the next frame would take its
-    // version for a move by someone else.
+    // version for a move by someone else. An agent that only changes crowds may have such a move
+    // outstanding, so resetCrowd puts its old version back.
     a.writtenVersion_ = a.transform().version();
     a.remainingStamp_ = ~std::uint64_t{0};
     // A new slot has no target, so a destination kept from before is searched again. If no mesh
@@ -499,8 +614,18 @@
     if (!m.crowd) return;
     // Someone may have raised an agent's radius since it joined. The crowd cannot take that in
     // place, so it is rebuilt before the parameters are pushed.
-    if (maxRadius > m.crowdMaxRadius) resetCrowd(activeAgentCount(), maxRadius);
-    if (!m.crowd) return;
+    if (maxRadius > m.crowdMaxRadius) {
+        resetCrowd(activeAgentCount(), maxRadius);
+        // If that failed, the old crowd goes on without the agents too wide for it. They try again
+        // once they moved, rather than forcing a rebuild every frame.
+        for (auto& r : agents_) {
+            NavMeshAgent* a = r.get();
+            if (a->crowdIndex_ < 0 || !(a->radius > m.crowdMaxRadius)) continue;
+            dropFromCrowd(*a);
+            a->lastPlacementVersion_ = a->transform().version();
+            a->lastPlacementMesh_ = meshGeneration_;
+        }
+    }
 
     for (auto& r : agents_) {
         NavMeshAgent* a = r.get();
